The desktop notice tests only cover a bus with no notification service and a service that accepts what it is sent. The stand-in service cannot refuse a Notify call, though a desktop's service can answer with an error. Let the stand-in refuse on request, and cover that case. After a refused notice the batch must still end, no dialog may open, the refused notice must not be sent again, and the next batch must send its own notice with its own counts. The tests must also work when they run one after another in one process.

The notice tests run the operator window against a private dbus-daemon, and FakeNotifications plays the notification service. Its handleMessage stores the summary and body of a Notify call and then always sends a normal reply carrying the id 1u. There is no way to make it answer with an error.

That leaves a gap between the two situations the existing test exercises. In the first, nobody owns the service name, so the call fails on the bus itself. In the second, the service accepts the notice. A service that is present, reads the notice and then returns an error is a third situation, and it is the only one in which the window gets an error although its notice was delivered. A retry or a message box on error would show up there.

I add a switch, SetRefusing, to the fake. While it is on, a Notify is still recorded, but the answer is an error reply of type QDBusError::Failed. Recording the refused notice matters, because the test has to know that the call arrived, and it has to be able to count a second attempt if there is one.

The switch must be read under the same lock that guards the list, in the same critical section as the push_back. The test waits until the notice appears in Notices() and then turns refusal off, probably from a different thread than the one handling the message. If the handler recorded the notice first and looked at the flag afterwards, the test could clear the flag in between, and the first notice would be accepted by accident. Copying the flag to a local while holding lock_ rules that out, and the reply is still sent outside the lock as it is today.

The new case is better as a test of its own than as one more phase of the existing test. That test relies on message order to prove that the active window's batch sent nothing, and a further batch with two failures would blur that argument. A separate test also gives a clear name when it fails.

A second test raises a problem with the fixture, though. SetUp calls StartBus for each test, and TearDown kills the daemon again. Qt keeps the connection that QDBusConnection::sessionBus returns for the life of the process, and the client library below it probably reads the bus address only once as well. In a process that runs both tests, the second could therefore end up talking to the first test's dead daemon. Whether the window uses that shared connection still has to be checked, but the tests should not depend on the answer, nor on each test getting its own process.

So the daemon becomes shared by the tests of this fixture. SetUp starts it only when busDir_ is not yet set, and TearDownTestSuite stops it, waits for it and resets the three static members. The fixture's dir_ is a folder per test, so the daemon's configuration and socket need a longer-lived one. I use a second TempDir for them, held by a static unique_ptr that is reset only after the daemon has ended.

The environment variable is still handled per test. SetUp saves the outer address, then sets DBUS_SESSION_BUS_ADDRESS to the stored busAddress_, and TearDown goes on to restore the saved value. I keep this order because WindowTest::SetUp runs first and might touch the environment itself, and because the variable should not stay changed between tests. If the daemon fails to start, busAddress_ stays empty, and the assertion in SetUp fails each later test as well instead of starting another daemon.

Sharing the bus creates one new dependency between tests, the service name. Today the name disappears with the daemon. On a shared bus the next test must be able to claim it, and closing the connection alone does not guarantee that the daemon has already processed the disconnect. TearDown therefore calls unregisterService before disconnectFromBus, and that call waits for the bus to answer. When a test fails before the connection exists, the QDBusConnection object is simply not connected and the call returns false.

Both tests need the same steps to put the fake on the bus, so I move them into a helper, Serve, with the same four operations and the same assertions. The helper's local QDBusConnection goes out of scope when it returns, but Qt keeps a named connection open until disconnectFromBus is called, so the service stays reachable. The existing test calls Serve through ASSERT_NO_FATAL_FAILURE, so that a failed registration still ends the test at once. Its batches and its checks on the notices stay as they are.

The new test follows the path on which the existing one already expects a notice: the window is shown and activated, and then another widget takes the activation. The first batch has COM3 and COM4, whose jobs both give up, and the service refuses its notice. The second batch runs after COM4 is removed, with the service accepting again. WaitForNotices waits for a number of recorded notices, because the call may reach the fake only after InBatch has turned false.

With the present fake, the first batch's notice, "Batch ended: 0 passed, 2 failed, 0 stopped", is answered with the id 1u, so the window never handles an error from a live service. With the switch on, the same notice is recorded and answered with an error. After refusal is turned off, the second batch adds "Batch ended: 0 passed, 1 failed, 0 stopped", and the list should hold those two strings in that order.

The different counts do real work here. If the window sent the refused notice again before the second batch's notice, the list would hold the two-failure text twice, and the check on the second entry or on the size would fail. If it gave up on notices after an error, the wait for the second one would run into kThreadsEndMs and fail. Checking activeModalWidget after each batch pins down that the error opens no dialog, including one that appears late.

I expect the window to pass as it stands, since the existing test already shows it surviving a failed call on a bus without the service and notifying later. What the new test cannot catch is a repeat that arrives after the second notice has been counted. Waiting a fixed time for that would slow each run for little gain, so I leave the limit as it is.

@@ -36,12 +36,20 @@
  public:
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QStringLiteral("Notify") || message.arguments().size() != 8) return false;
+    bool refuse = false;
     {
       std::lock_guard<std::mutex> guard(lock_);
       notices_.push_back(message.arguments()[3].toString() + QStringLiteral(": ") + message.arguments()[4].toString());
+      refuse = refusing_;
     }
-    connection.send(message.createReply(QVariant::fromValue(1u)));
+    connection.send(refuse ? message.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))
+                           : message.createReply(QVariant::fromValue(1u)));
     return true;
+  }
+  // While on, every Notify is recorded but answered with an error.
+  void SetRefusing(bool refusing) {
+    std::lock_guard<std::mutex> guard(lock_);
+    refusing_ = refusing;
   }
   QString introspect(const QString&) const override { return {}; }
   std::vector<QString> Notices() {
@@ -52,6 +60,7 @@
  private:
   std::mutex lock_;
   std::vector<QString> notices_;
+  bool refusing_ = false;
 };
 
 class WindowNoticeTest : public WindowTest {
@@ -59,15 +68,15 @@
   void SetUp() override {
     WindowTest::SetUp();
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) savedAddress_ = address;
-    StartBus();
+    if (!busDir_) StartBus();
+    ASSERT_FALSE(busAddress_.empty());
+    setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str(), 1);
   }
   void TearDown() override {
+    // Given up before the next test claims the name on the same bus.
+    QDBusConnection(QStringLiteral("notice-service")).unregisterService(kService);
     QDBusConnection::disconnectFromBus(QStringLiteral("notice-service"));
     WindowTest::TearDown();
-    if (bus_ > 0) {
-      kill(bus_, SIGTERM);
-      waitpid(bus_, nullptr, 0);
-    }
     if (savedAddress_.empty()) {
       unsetenv("DBUS_SESSION_BUS_ADDRESS");
     } else {
@@ -75,10 +84,21 @@
     }
   }
 
-  // A bus daemon with no service to start on demand, listening in the test's folder.
+  static void TearDownTestSuite() {
+    if (bus_ > 0) {
+      kill(bus_, SIGTERM);
+      waitpid(bus_, nullptr, 0);
+    }
+    bus_ = 0;
+    busAddress_.clear();
+    busDir_.reset();
+  }
+
+  // A bus daemon with no service to start on demand, listening in a folder of its own.
   void StartBus() {
-    const auto config = dir_->Path() / "bus.conf";
-    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:dir=" << dir_->Path().string()
+    busDir_ = std::make_unique<TempDir>();
+    const auto config = busDir_->Path() / "bus.conf";
+    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:dir=" << busDir_->Path().string()
                           << "</listen><policy context=\"default\"><allow send_destination=\"*\"/>"
                           << "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>";
     int out[2];
@@ -98,7 +118,21 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') address.push_back(c);
     close(out[0]);
     ASSERT_FALSE(address.empty());
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    busAddress_ = address;
+  }
+
+  // Puts `service` on the bus under the notification service's name, until TearDown.
+  void Serve(FakeNotifications& service) {
+    QDBusConnection serving = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                            QStringLiteral("notice-service"));
+    ASSERT_TRUE(serving.isConnected()) << serving.lastError().message().toStdString();
+    ASSERT_TRUE(serving.registerVirtualObject(kPath, &service));
+    ASSERT_TRUE(serving.registerService(kService));
+  }
+
+  // True once `service` has recorded at least `count` notices.
+  bool WaitForNotices(FakeNotifications& service, std::size_t count) {
+    return QTest::qWaitFor([&] { return service.Notices().size() >= count; }, kThreadsEndMs);
   }
 
   // Both jobs of OpenWithTwoPorts give up; the six empty slots count for nothing.
@@ -108,7 +142,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.InBatch(); }, kThreadsEndMs));
   }
 
-  pid_t bus_ = 0;
+  // One bus for all of these tests: Qt keeps a process's session-bus
+  // connection, so a later test in the process could miss a bus of its own.
+  static inline pid_t bus_ = 0;
+  static inline std::string busAddress_;
+  static inline std::unique_ptr<TempDir> busDir_;
   std::string savedAddress_;
 };
 
@@ -124,11 +162,7 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   FakeNotifications service;
-  QDBusConnection serving = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                          QStringLiteral("notice-service"));
-  ASSERT_TRUE(serving.isConnected()) << serving.lastError().message().toStdString();
-  ASSERT_TRUE(serving.registerVirtualObject(kPath, &service));
-  ASSERT_TRUE(serving.registerService(kService));
+  ASSERT_NO_FATAL_FAILURE(Serve(service));
 
   window.show();
   window.activateWindow();
@@ -151,5 +185,36 @@
   EXPECT_EQ(service.Notices().size(), 1u);
 }
 
+TEST_F(WindowNoticeTest, RefusedNoticeIsNotRepeatedAndTheNextBatchNotifies) {
+  FakeNotifications service;
+  service.SetRefusing(true);
+  ASSERT_NO_FATAL_FAILURE(Serve(service));
+
+  CKelpa3MultiDlg& window = OpenWithTwoPorts();
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+  // The service answers with an error: the batch ends all the same, and no dialog opens.
+  RunBatch(window);
+  ASSERT_TRUE(WaitForNotices(service, 1));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // Slot 1 leaves, so that the next notice differs from the refused one.
+  service.SetRefusing(false);
+  window.RemoveDevice("COM4");
+  RunBatch(window);
+  ASSERT_TRUE(WaitForNotices(service, 2));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  const std::vector<QString> notices = service.Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].toStdString(), "Batch ended: 0 passed, 2 failed, 0 stopped");
+  EXPECT_EQ(notices[1].toStdString(), "Batch ended: 0 passed, 1 failed, 0 stopped");
+}
+
 }  // namespace
 }  // namespace tarn::test
